When the sound file cannot take a rendered period in full, for instance because the disk is full for a moment, that period is lost and the next one takes its place. The recording then has a gap, although it should hold the sound in order. Sound that does not fit should be kept, up to about ten seconds of it, and written in order once the file accepts data again while output is running. Frames that did fit should count towards the file's sizes. Also, after a failed header write, a later start must not carry on without a header.

The weak point is how run treats the result of pwrite. It converts one period into buffer, writes it at 44 + m_dataBytes, and adds to m_dataBytes only when the return value equals the full byte count. In any other case nothing happens: m_dataBytes stays where it is, and the next pass of the loop overwrites buffer with new samples and writes them at the same offset. The comment there says so openly, since a period cut short is overwritten by the next one. The class is meant to produce a file that holds every sample sent out, in order, so this is a real gap.

There are two different ways to get there. The first is harmless in itself: pwrite may return fewer bytes than asked without any error, or return -1 with errno set to EINTR before it has written anything. In both cases an immediate second call for the remainder would probably succeed, yet the present code gives up the period. The second is a file that really takes no more for a while, typically because the disk is full. An immediate retry does not help there, and the samples have to wait somewhere.

So I want two layers. A small helper, writeAll, repeats pwrite from where the last call ended until all bytes are out or the file refuses, and it returns the number of bytes that went out. Above it, run keeps whatever was not accepted and offers it again, ahead of newer sound, on the next period. The helper treats a return of 0 as a refusal, because otherwise a descriptor that keeps returning 0 would hold the thread in an endless loop.

An alternative is to retry inside a single period until the write succeeds. I reject that because stop joins the thread, so a disk that stays full would make stop hang. Retrying once per period uses the pacing that the loop already has, and m_quit is still tested between attempts. It also means that rendering goes on at its normal pace while the file refuses data.

The other alternative is to leave a hole: advance m_dataBytes by the whole period anyway, so that the timing of the file stays right. That would trade lost sound for silence or half-written data, and the sizes in the header would claim bytes that were never written. Keeping the samples and writing them late gives the correct content, and the file is not read at the pace of the clock anyway.

Take a period of 64 frames, which is 128 samples or 256 bytes, and suppose that the first write gets 102 bytes out before the disk is full. Today 102 differs from 256, so m_dataBytes stays 0, and the next period lands at offset 44 on top of the first. If space is back by then, the file begins with the second period, and the first has vanished. With the new code, writeAll returns 102, which holds 25 whole frames. m_dataBytes becomes 100, and the remaining 39 frames, or 78 samples, stay in pending. The next period brings pending to 206 samples, which go out at offset 144, so both periods are in the file in order.

The example also shows why m_dataBytes must not simply grow by the bytes written. At 102 it would point into the middle of a frame. If output stopped there and started again later, the following sound would be appended off by one sample, and left and right would be swapped from that point on. Counting whole frames only, four bytes each, keeps every append on a frame boundary. The two stray bytes are written again with the rest of their frame.

The harmless short write behaves differently again. If pwrite returns 100 of the 256 bytes and the file would accept more, the present code drops the period all the same. The helper asks for the other 156 bytes at an offset 100 further on, and the period is complete before run moves on. In the ordinary case, where the first call takes all 256 bytes, there is still exactly one pwrite per period, with the same bytes at the same offset as now.

The backlog needs a limit, because a disk that stays full would otherwise let memory grow for as long as output runs. Ten seconds seems a sensible amount: at 44100 frames a second it is 882000 samples, or 1764000 bytes. Once another period would exceed the limit, I drop the new period rather than the oldest one. What is kept then still continues directly from the end of the file, and there is one gap after it instead of one before it. A period is always accepted when pending is empty, so a period length above ten seconds does not shut itself out.

When the thread is told to quit, there may still be something in pending, and one last attempt after the loop is cheap. With a long period, the previous attempt may lie some time back, and space may have come free since. The loop leaves with the lock held, so I release it before that write, in line with the rule that the file is not written under m_mutex. If this attempt fails too, the rest is lost, because pending belongs to the thread and does not outlive it. I accept that, since holding it longer would need a new member in the class.

What did fit still counts at that point. In the example, stopping while the disk is full gives a data size of 100 where the present code gives 0. This is a visible difference, but a correct one, since those 25 frames are in the file. The rule that only the thread changes m_dataBytes holds as before, because the last attempt also runs on that thread, before the join in stop can return.

The header has a related fault. When its write fails, start returns false but leaves m_fd open. The next call finds a descriptor, takes it for a file that already has its header, and launches the thread, so samples go out behind 44 bytes that may be missing or incomplete. The engine stores the result of start as its running flag, so it would then count a broken file as running. Closing the descriptor and setting m_fd back to -1 makes the next start open and truncate the file again, and it returns true only if the header really goes out.

The header write and the two size writes in writeSizes should use writeAll as well. They are tiny, so a short write is unlikely, but an interrupted call could leave the sizes behind for no good reason. If a size write truly fails, the function still returns quietly, as it does now. The comment at the top of the file has to mention that run keeps what was not taken, and the comment about overwriting a cut-short period goes away because it is no longer true.

A test can pin this down with a file size limit on the process, with the signal for exceeding it ignored: set the limit so that a period is cut in mid-frame, render a counting pattern, raise the limit, stop, and check that the pattern in the file has no gap and that the data size matches it. A second test keeps the limit in place until stop and expects a data size that is a multiple of four. For the header, a device that always reports itself full should make start return false on the second call as well as the first. A plain run on a normal file should give the same bytes as today.

@@ -1,13 +1,15 @@
 /*
  * Renders stereo sound on a thread of its own and writes it as 16-bit samples behind a 44-byte WAV
  * header. start opens the file if needed and launches run, which renders, converts and writes one
- * period at a time; stop wakes and joins that thread, then writes the sizes. m_quit is shared
+ * period at a time, and keeps what the file does not take for the next attempt; stop wakes and
+ * joins that thread, then writes the sizes. m_quit is shared
  * under m_mutex, while m_dataBytes has no lock: the thread alone changes it, and writeSizes reads
  * it only when no thread is running.
  */
 #include "WavFileOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -15,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// One 16-bit sample for each of the two channels.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+
+// How much sound is kept in memory while the file takes no data, for instance on a full disk.
+constexpr size_t kBacklogSeconds = 10;
+
+// Writes at offset until all bytes are out or the file takes no more, and returns how many went
+// out. A single pwrite may end early without an error, or fail with EINTR before its first byte.
+size_t writeAll(int fd, const void* data, size_t size, off_t offset)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + off_t(done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
 
 void put32(unsigned char* p, uint32_t v)
 {
@@ -63,8 +87,13 @@
         header[32] = 4;
         header[34] = 16;
         header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-        if (::pwrite(m_fd, header, sizeof header, 0) != sizeof header)
+        if (writeAll(m_fd, header, sizeof header, 0) != sizeof header) {
+            // An open descriptor stands for a finished header, so this one must not stay: the next
+            // start has to open the file afresh.
+            ::close(m_fd);
+            m_fd = -1;
             return false;
+        }
         writeSizes();
     }
     m_quit = false;
@@ -93,15 +122,28 @@
     const uint64_t capped = std::min<uint64_t>(m_dataBytes, 0xFFFFFFFFu - 36);
     put32(riff, uint32_t(capped + 36));
     put32(data, uint32_t(capped));
-    if (::pwrite(m_fd, riff, 4, 4) != 4 || ::pwrite(m_fd, data, 4, 40) != 4)
+    if (writeAll(m_fd, riff, 4, 4) != 4 || writeAll(m_fd, data, 4, 40) != 4)
         return; // the samples are there; only the header lags
 }
 
 void WavFileOutput::run()
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<int16_t> buffer(2 * size_t(m_period));
     const size_t frames = size_t(m_period);
+    // Samples the file has not taken yet, oldest first: the current period and, after a failed
+    // write, what was left of the ones before it.
+    std::vector<int16_t> pending;
+    pending.reserve(2 * frames);
+    const size_t backlogLimit = 2 * kBacklogSeconds * size_t(m_rate);
+    const auto flush = [&] {
+        const size_t written = writeAll(m_fd, pending.data(), pending.size() * sizeof(int16_t),
+                                        off_t(44 + m_dataBytes));
+        // Only whole frames count, so that whatever is appended later, even after another start,
+        // keeps left and right in place. The bytes of a split frame are written again.
+        const size_t wholeFrames = written / kFrameBytes;
+        m_dataBytes += uint64_t(wholeFrames * kFrameBytes);
+        pending.erase(pending.begin(), pending.begin() + ssize_t(2 * wholeFrames));
+    };
     std::vector<float> left(frames), right(frames);
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(m_period) / m_rate));
@@ -113,19 +155,23 @@
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         m_render(m_period, left.data(), right.data());
-        for (size_t i = 0; i < left.size(); ++i) {
-            buffer[2 * i] = toSample(left[i]);
-            buffer[2 * i + 1] = toSample(right[i]);
+        // At the limit the new period is dropped, not the oldest, so that what is kept still
+        // follows directly on the end of the file.
+        if (pending.empty() || pending.size() + 2 * frames <= backlogLimit) {
+            for (size_t i = 0; i < frames; ++i) {
+                pending.push_back(toSample(left[i]));
+                pending.push_back(toSample(right[i]));
+            }
         }
-        const auto bytes = ssize_t(buffer.size() * sizeof(int16_t));
-        // The offset comes from m_dataBytes, which grows only after a full write; a period cut
-        // short is overwritten by the next one.
-        if (::pwrite(m_fd, buffer.data(), size_t(bytes), off_t(44 + m_dataBytes)) == bytes)
-            m_dataBytes += uint64_t(bytes);
+        flush();
         // Counting from the last deadline rather than from now keeps small delays from adding up.
         // After a slow render the wait ends at once until the thread has caught up.
         deadline += period;
         lock.lock();
         m_wake.wait_until(lock, deadline, [this] { return m_quit; });
     }
+    lock.unlock();
+    // One last attempt; what the file still does not take is lost with this thread.
+    if (!pending.empty())
+        flush();
 }
